`runChild` can send a signal once the child's stdout holds `signal_after`, but with `StderrTo::both_terminal` that never works: the wait looks only in a stdout file that this mode does not create. The signal should also be sent when the text appears on the shared pseudo-terminal. When stdout goes to a file, the wait should stop rereading the whole file on each pass, and the file should exist before the first look. If it cannot be opened for watching, report a test failure and start no child. Runs that send no signal must behave as before.

The problem is in how `waitForChild` decides that the moment for the signal has come. On each pass of its loop, while `setup.signal` is set and `run.signalled` is still false, it calls `readFile(out_file)` and searches the result for `setup.signal_after`. That assumes the child's stdout always goes to `out_file`. The assumption fails in one of the three `StderrTo` modes.

In the child, `out` is `slave` when `out_to_terminal` is true, and `open(out_file.c_str(), ...)` runs only otherwise. So with `StderrTo::both_terminal` the file is never created, and everything the child prints arrives on the pseudo-terminal, which is drained into `run.err`. The search runs against a file that does not exist. At best `readFile` returns an empty string for it; whether it also records a test failure still has to be checked. Either way, a non-empty text cannot be found.

Take a child that prints "working" and a newline and then waits, run with `both_terminal`, SIGINT as `signal` and "working" as `signal_after`. Today `run.err` holds the text, the search looks elsewhere, and `run.signalled` stays false. With a `time_limit_s` of 5 the child is killed at the limit, so the test reports a hang that the program does not have. With no limit set, the wait lasts as long as the child does. Once the search looks in `run.err`, it finds the text at index 0 and sends SIGINT; a child that does not handle the signal then gives status 130.

The file case has two weaknesses of its own. First, the whole file is reopened and read again on every pass until the text appears, so a child that prints a lot beforehand makes each look more expensive than the last. Second, the child creates the file only after `fork`, so the parent can reach its first `readFile` before the file exists. Nothing in these lines orders the two processes.

I want one rule for all modes: the wait keeps a growing string that holds the stdout seen so far, and searches that. For the shared terminal the string already exists, because it is `run.err`. For a file I open a read descriptor before `fork`, with `O_CREAT`, and let the existing `drain` append whatever is new. A regular file suits `drain` well, because `read` returns 0 at the current end and the next call continues from the same offset once more has been written.

The smaller alternative is to search `run.err` when both streams share the terminal and leave `readFile` in place otherwise. That would cure the broken mode, but it would keep two ways of looking, the repeated full reads and the race over the file's creation. The larger alternative is a pipe for stdout. I reject that one because the child would then write to something other than a regular file, which could change its buffering and anything that depends on stdout being seekable.

For the same reason I keep `run.out = readFile(out_file)` at the end. The watcher's string is only for deciding when to signal. If a child seeks back or truncates its stdout, the bytes collected along the way can differ from what the file finally holds, and `run.out` should be the file's final content, as it is now. The watcher also stops reading the file once the signal has been sent, because it has no further use for the text.

The search need not start from the beginning each time either. After a miss, the only place where a match can still begin is within the last `signal_after.size() - 1` bytes, so I remember the output size minus the text size plus one. Suppose the text is "ready" and the first read gives "loading rea", which is 11 bytes. The search misses and the next one starts at index 7. When the output becomes "loading ready" and a newline, the match at index 8 is still found, although the word arrived in two reads.

Two edge cases of that arithmetic matter. If the output is still shorter than the text, the starting index is left alone, so the unsigned subtraction cannot wrap. If `signal_after` is empty, `find` succeeds at index 0 on the first look, even with no output, so the signal goes out at once. An empty text also matches whatever `readFile` returns today, so that meaning does not change.

On the shared terminal, stdout and stderr cannot be told apart, so the text also counts when the child writes it to stderr. That follows from the mode itself, since the comment on `StderrTo` already says that all output is then in `err`. With `StderrTo::terminal`, stdout still has its own file, so the watcher must use that file and ignore the terminal. Choosing by whether a file reader was opened gives exactly this, because the reader exists only when a signal is wanted and stdout is not the terminal.

A third descriptor in the parent makes the manual closing awkward. `runChild` already closes `master` and `slave` by hand after a failed `fork`, `slave` again before the wait and `master` after it, while `openRawTerminal` has its own cleanup for a half-made terminal. A small owning type that closes its descriptor on destruction covers all those exits, including the new one. One explicit close must stay in the parent: `slave` is released before waiting, so that the terminal's writers are only the child and its descendants. The master stays open slightly longer, until `runChild` returns, which is harmless because it has already been drained.

The child side needs care because only async-signal-safe functions may run between `fork` and `execve`. Resetting the owner of `master` there does nothing but call `close` and assign an integer, so it qualifies. Destructors do not run in the child, since it leaves through `execve` or `_exit`. The new file reader is opened with `O_CLOEXEC`, so the program under test does not inherit it. The child's own `open` of `out_file` still has `O_TRUNC`, which is harmless on a file that is still empty.

A new failure path comes with the reader: the parent may be unable to open the file. `ChildSetup`'s companion comment on `runChild` promises a test failure when no child can be made, so I report one naming the path and return before `fork`, with `status` still -1. Runs without a signal never open the reader, so for them the file's creation stays entirely with the child.

A test should run a child with `both_terminal` that prints a marker and then waits, and check that `signalled` is true, `timed_out` is false and the marker is in `err`. A second should do the same with stdout in a file and the marker written in two parts with a pause between them, which pins down the resumed search. Both should set a time limit, so that a regression fails instead of stalling the suite. The tests that already use `runChild` cover the runs without a signal, and their expectations should hold unchanged.

@@ -49,21 +49,40 @@
   return pointers;
 }
 
+// Owns a file descriptor and closes it on destruction; -1 when it has none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal with output post-processing off, so its bytes arrive exactly as written;
-// false, with nothing left open, when it cannot be had.
-bool openRawTerminal(int& master, int& slave) {
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+// false when it cannot be had (whatever was opened is closed with its owner).
+bool openRawTerminal(Descriptor& master, Descriptor& slave) {
+  int master_fd = -1;
+  int slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) return false;
+  master.reset(master_fd);
+  slave.reset(slave_fd);
   termios settings{};
-  if (tcgetattr(slave, &settings) == 0) {
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(slave, TCSANOW, &settings) == 0) return true;
-  }
-  close(master);
-  close(slave);
-  return false;
-}
-
-// Appends what `fd` (non-blocking) holds now to `text`.
+  if (tcgetattr(slave.get(), &settings) != 0) return false;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return tcsetattr(slave.get(), TCSANOW, &settings) == 0;
+}
+
+// Appends to `text` what `fd` holds now beyond the bytes already read from it. `fd` is a
+// non-blocking terminal or a regular file, which may grow between calls.
 void drain(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
@@ -78,14 +97,25 @@
   }
 }
 
+// True when `output`, which only grows from call to call, holds `text`. `searched` (0 at first)
+// is where the next search starts: the first place where a match could still begin.
+bool appearsIn(const std::string& output, const std::string& text, std::size_t& searched) {
+  if (output.find(text, searched) != std::string::npos) return true;
+  if (output.size() >= text.size()) searched = output.size() - text.size() + 1;
+  return false;
+}
+
 // Waits for `pid` to end, reading the terminal `master` (or -1) as it goes, sending the setup's
-// signal when its text has appeared on stdout and killing the child at the time limit.
-int waitForChild(pid_t pid, const ChildSetup& setup, int master, const std::string& out_file,
-                 ChildRun& run) {
+// signal when its text has appeared on stdout and killing the child at the time limit. Stdout is
+// followed through `out_reader`, its file, or on the terminal when `out_reader` is -1.
+int waitForChild(pid_t pid, const ChildSetup& setup, int master, int out_reader, ChildRun& run) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point signalled_at = start;
   bool resignalled = false;
+  std::string out_so_far;  // what `out_reader` has given
+  const std::string& watched = out_reader >= 0 ? out_so_far : run.err;
+  std::size_t searched = 0;
   if (master >= 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   int status = 0;
   for (;;) {
@@ -99,8 +129,8 @@
       kill(pid, SIGKILL);
     }
     const pid_t target = setup.own_group ? -pid : pid;
-    if (setup.signal != 0 && !run.signalled &&
-        readFile(out_file).find(setup.signal_after) != std::string::npos) {
+    if (out_reader >= 0 && !run.signalled) drain(out_reader, out_so_far);
+    if (setup.signal != 0 && !run.signalled && appearsIn(watched, setup.signal_after, searched)) {
       run.signalled = true;
       signalled_at = Clock::now();
       kill(target, setup.signal);
@@ -131,42 +161,47 @@
   const bool out_to_terminal = setup.stderr_to == StderrTo::both_terminal;
 
   ChildRun run;
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
   if (to_terminal && !openRawTerminal(master, slave)) {
     ADD_FAILURE() << "cannot open a raw pseudo-terminal";
     return run;
+  }
+  // Opened before the fork, so that the file exists from the first look at it. Only a run that
+  // waits for a text on stdout needs it.
+  Descriptor out_reader;
+  if (setup.signal != 0 && !out_to_terminal) {
+    out_reader.reset(open(out_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (out_reader.get() < 0) {
+      ADD_FAILURE() << "cannot open " << out_file;
+      return run;
+    }
   }
   // Between fork and exec the child calls only async-signal-safe functions.
   const pid_t pid = fork();
   if (pid == 0) {
     const int out =
-        out_to_terminal ? slave : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        out_to_terminal ? slave.get() : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err =
-        to_terminal ? slave : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        to_terminal ? slave.get() : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if ((!dir.empty() && chdir(dir.c_str()) != 0) || out < 0 || err < 0 ||
         dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
       _exit(126);
     }
-    if (master >= 0) close(master);
+    master.reset();
     if (setup.own_group) setpgid(0, 0);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
-    if (to_terminal) {
-      close(master);
-      close(slave);
-    }
     return run;
   }
-  if (to_terminal) close(slave);
+  slave.reset();  // the terminal's writers are now the child and its descendants alone
   if (setup.own_group) setpgid(pid, pid);
-  run.status = waitForChild(pid, setup, master, out_file, run);
+  run.status = waitForChild(pid, setup, master.get(), out_reader.get(), run);
   EXPECT_NE(run.status, -1) << "waitpid failed";
   EXPECT_FALSE(run.timed_out) << argv[0] << " ran longer than " << setup.time_limit_s << " s";
-  if (to_terminal) close(master);
   if (!out_to_terminal) run.out = readFile(out_file);
   if (!to_terminal) run.err = readFile(err_file);
   return run;
